On tablets, the add button in the discount policies footer looks usable even when the user may not change any listed policy, so a tap leads to a choice with nothing in it. It should look and act unavailable then, and recover once a changeable policy is loaded.

On tablets, addAddButton puts the button into the footer, stores it in m_footerAdd and leaves it fully usable. fetchDiscPoliciesScenarios replaces m_scenarios but does nothing to the button. Whether a value can be added depends on isEditable, which accepts a policy only when access_right is not null and equals 1. The screen's editablePolicies() returns the policies offered for a new value, so when it is empty, a tap probably opens a picker without entries.

I want the button to follow that same list, so that the button and the picker cannot disagree about what is editable. Refusing the tap later, with an alert, would need a new translated message and would still invite a pointless tap. Hiding the button would leave an unexplained empty bar in the footer. I therefore switch off user interaction and lower the alpha to 0.4, which keeps the layout as it is and shows that the action is unavailable.

The state has to be set in two situations. When the button is created, the policies may not be loaded yet, so it starts from whatever m_scenarios holds, and an empty list means unavailable. After a successful assignment to m_scenarios the state is computed again, which also covers a later load that grants or withdraws the right. If the fetch throws, the assignment does not happen, so the former policies and the button's state both remain. Without a footer button, footerAddView() returns null, and the helper has to accept that. The phone's floating button is a separate view and keeps its behaviour.

With two policies whose access_right values are null and 2, the button accepts taps today; afterwards it ignores them and has alpha 0.4. With the values 0 and 1, it stays interactive at alpha 1, because one policy qualifies. A test should pin down both cases on a tablet, and also the switch from the first to the second after another fetch. It should check isUserInteractionEnabled() and alpha() on footerAddView().

@@ -64,8 +64,18 @@
 // The header carries the bar's colour: the title and the filter button are drawn for it.
 constexpr std::int64_t kHeaderColorIndex = 2;
 
+constexpr double kUnavailableAlpha = 0.4;
+
+// Dimmed as well as switched off, so that the user can see that a tap would do nothing. Phones
+// have no button in the footer and pass null.
+void setAddButtonAvailable(const ui::ViewPtr& button, bool available) {
+    if (!button) return;
+    button->setUserInteractionEnabled(available);
+    button->setAlpha(available ? 1.0 : kUnavailableAlpha);
+}
+
 // A null right counts as no right, and a number other than 1 is refused as well. The result
-// decides which policies the add picker offers.
+// decides which policies the add picker offers and whether the footer's add button is available.
 bool isEditable(const DiscPolicy& policy) {
     return !policy.access_right().isNull() && policy.access_right().integerValue() == 1;
 }
@@ -318,6 +328,8 @@
     add->setActionViewDelegate(std::static_pointer_cast<ModelTableViewCellActionViewDelegate>(self()));
     footer->addSubview(add);
     m_footerAdd = add;
+    // Usually no policies are loaded yet; fetchDiscPoliciesScenarios sets the state again.
+    setAddButtonAvailable(add, !editablePolicies().empty());
 }
 
 void DiscountPoliciesViewController::viewWillAppear(bool animated) {
@@ -423,6 +435,8 @@
         // Assigned once the fetch has succeeded; if it throws, the former sections remain. The
         // position of a policy in this list is its section number in the table.
         m_scenarios = DiscPolicy::fetchDiscPoliciesForCodes(codes);
+        // Without a policy the user may change, there is nothing to add a value to.
+        setAddButtonAvailable(footerAddView(), !editablePolicies().empty());
     } catch (const std::exception& e) {
         ns::NSLog(std::string("Discount policies: ") + e.what());
         showFetchFailure(e.what());
